Listing a folder treats a system call interrupted by a signal as a real failure. On network and user-space file systems, opening the folder, reading its names or querying an entry can end with EINTR. The listing then fails, or a readable entry carries an error text, although nothing is wrong with the folder. An interrupted check of whether the folder can be searched also makes it look unsearchable.

An interruption alone should not fail a listing or mark an entry as unreadable, including when listed entries are queried later. Genuine errors must be reported as they are now.

The directory code makes five kinds of system call on a folder: `::open`, `::fdopendir`, `::readdir`, `::fstatat` on an entry, and one `::fstatat` on "." to learn whether the folder can be searched. Each of them takes any failure at face value. None distinguishes EINTR, which only says that a signal arrived while the call was waiting, from errors such as ENOENT or EACCES, which say something about the folder.

On a local disk this rarely matters, because these calls are hardly ever interruptible there. On a network mount or a user-space file system, the kernel may wait for a server and give up with EINTR when the thread handles a signal. Installing handlers with SA_RESTART does not settle it, since a file system can return EINTR itself instead of asking the kernel to restart the call. The code that makes the call is therefore the place to deal with it.

The consequences differ from call to call. In `open_folder`, an interrupted `::open` or `::fdopendir` loses the whole listing. In the `readdir` loop, a null result with a nonzero `errno` returns the error text, so the names already gathered in that read are thrown away. In `query_entry`, `entry.error` is filled and the function returns, so one good file looks unreadable while its neighbours look fine.

The check on "." is subtler, because it reports nothing. `searchable` becomes false, and therefore `typed` becomes false as well, exactly as for a folder that may be read but not searched. The comment there says that every entry is then queried so that each carries its error. After a mere interruption, this costs a query per entry and gives up the types that the folder's records already supplied. The result is probably still usable, but it is reached for a false reason.

This matters because callers build results from these listings. `project_reader.cpp` passes `query_listed_entries` a set of indices with `DEFAULT_POOL_WORKERS`, and `changed_objects.cpp` lists the metadata folder with `list_directory`. An entry that is spuriously unreadable probably ends up as a skipped or reported file there, in a way that nobody can reproduce on the next run.

The remedy is to repeat the interrupted call. I put that in one small template, `uninterrupted`, which runs a callable until it succeeds or fails with something other than EINTR. The calls report failure in two shapes, a negative `int` or a null pointer, so two overloads of `call_failed` cover them. I look at `errno` only after a failure, because a successful call is free to leave any value in it.

`readdir` needs extra care, because null means both "end of folder" and "error", and only `errno` tells them apart. The loop sets `errno` to 0 before each read today. With retries, that reset has to happen before every try, otherwise the EINTR from the first try could still be there when the second reaches the end, and the loop would never finish. So the reset moves into `uninterrupted`, and the check after the read keeps its meaning: null with `errno` 0 breaks out, and null with another value is an error.

Repeating a failed `readdir` on the same stream is better than rewinding. A failed read hands out no record, so the next one should continue from the stream's position, and the names gathered so far stay valid. Rewinding would mean discarding them and starting again, which on a slow mount invites the next interruption. I rely here on the C library leaving the stream usable after a failed read, which glibc does.

I considered retrying in the callers instead, by listing the folder again when the error text looks like an interruption. That would compare message strings, since the errors leave here as text alone, and it would repeat thousands of queries for one interrupted call. Retrying the single call is both cheaper and precise. I also considered a limit on the number of tries. It would bring the false error back for anyone unlucky enough to reach it, so I leave it out. The cost is that a file system answering EINTR without end would keep the listing waiting.

`::close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have received the same number, so a retry could close someone else's file. The `::close(fd)` on the failed `fdopendir` path therefore stays a plain call, and the comment on `uninterrupted` says why.

`query_listed_entries` opens the folder with its own copy of the `::open` call and closes the descriptor by hand after `run_queries`. Instead of repeating the retry there, I let it use `open_folder`. Its error is again the system's text alone, so a missing folder still gives each indexed entry the same message. There are two side effects. A failing `fdopendir` is now reported on those entries too, and the descriptor is closed by its owner even if `run_queries` leaves with an exception, where the manual close would be skipped.

Take a folder with `a.xml` and `b.xml`, 120 bytes each, where the `fstatat` for `b.xml` is interrupted once. Today `query_entry` stores the system's text for EINTR in the error of `b.xml` and returns, so `size` keeps its default of 0 and `readable()` is false. With the retry, the second `fstatat` succeeds, `error` stays empty and `size` is 120. If `b.xml` has really vanished, the call fails with ENOENT, which is not retried, and the entry carries that text as it does now.

For the other path, take `query_listed_entries` with indices 0 and 2, and an `::open` that is interrupted once. Today both entries receive the EINTR text and neither is queried, although the folder is there. With `open_folder` retrying, the second open gives a descriptor and both entries are queried. Entry 1 is not in `indices`, so it is touched in neither case.

A real interruption is hard to provoke in a unit test, because it needs a file system that answers EINTR or a replaced system call. If such a seam is introduced, the cases worth pinning down are one EINTR before the last name, one just before the end of the folder, and one on the check of ".". What ordinary tests can hold is that nothing else moves: a missing folder still fails with its own text, an empty folder still ends cleanly, and querying listed entries of a missing folder still marks the indexed ones. I also want a test that calls `query_listed_entries` many times and checks that the number of open descriptors does not grow.

@@ -47,6 +47,24 @@
   return EntryKind::Other;
 }
 
+// How the two shapes of system call used here tell that they failed; errno then has the reason.
+bool call_failed(int result) { return result < 0; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// The result of `call`, made again for as long as a signal interrupts it: on a network or
+// user-space file system these calls can end with EINTR, which says nothing about the folder or
+// its entries. errno is 0 before every try, so that a null from readdir with errno 0 still means
+// the folder's end. Not for ::close: its descriptor is gone even when the call was interrupted,
+// and a second close could hit a descriptor another thread has just been given.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -76,9 +94,12 @@
 
 [[nodiscard]] std::expected<OpenFolder, std::string> open_folder(
     const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(system_error_text(errno));
-  OpenFolder open{fd, std::unique_ptr<DIR, DirCloser>(::fdopendir(fd))};
+  // A failed fdopendir leaves the descriptor open, so it can be tried again on the same one.
+  DIR* const dir = uninterrupted([&] { return ::fdopendir(fd); });
+  OpenFolder open{fd, std::unique_ptr<DIR, DirCloser>(dir)};
   if (!open.dir) {
     const int error = errno;
     ::close(fd);
@@ -93,8 +114,9 @@
     DIR* dir, std::vector<unsigned char>* types = nullptr) {
   std::vector<DirectoryEntry> entries;
   for (;;) {
-    errno = 0;
-    const dirent* raw = ::readdir(dir);
+    // An interrupted read gave no record: the next try goes on from the same place, and the
+    // names read so far stay good.
+    const dirent* raw = uninterrupted([&] { return ::readdir(dir); });
     if (raw == nullptr) {
       if (errno != 0) return std::unexpected(system_error_text(errno));
       break;
@@ -108,9 +130,17 @@
   return entries;
 }
 
+// Reads the metadata of `name` in the folder open as `fd`, without following a link. False, with
+// the reason in errno, when the system gives none; an interruption is never that reason.
+bool query_metadata(int fd, const char* name, struct stat& metadata) {
+  const int result =
+      uninterrupted([&] { return ::fstatat(fd, name, &metadata, AT_SYMLINK_NOFOLLOW); });
+  return result == 0;
+}
+
 void query_entry(int fd, DirectoryEntry& entry) {
   struct stat metadata {};
-  if (::fstatat(fd, entry.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!query_metadata(fd, entry.name.c_str(), metadata)) {
     entry.error = system_error_text(errno);
     return;
   }
@@ -205,19 +235,19 @@
 void query_listed_entries(const std::filesystem::path& folder, std::vector<DirectoryEntry>& entries,
                           std::span<const std::size_t> indices, std::size_t workers) {
   if (indices.empty()) return;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    const std::string error = system_error_text(errno);
+  // Opened as for a listing, so an interrupted open is tried again here too; the folder is closed
+  // however the queries end.
+  const auto open = open_folder(folder);
+  if (!open) {
     for (const std::size_t index : indices)
-      entries[index].error = error;
+      entries[index].error = open.error();
     return;
   }
   run_queries(indices.size(), workers, [&](std::size_t i) {
     DirectoryEntry& entry = entries[indices[i]];
     entry.error.clear();
-    query_entry(fd, entry);
+    query_entry(open->fd, entry);
   });
-  ::close(fd);
 }
 
 std::expected<std::vector<DirectoryEntry>, std::string> list_directory_matching_on_pool(
@@ -255,8 +285,10 @@
   // A folder that may be read but not searched gives its names, yet every query of an entry
   // fails: one query of the folder itself tells, and then every entry is queried so that each
   // carries its error as in list_directory.
+  // An interrupted query tells nothing of the kind and is made again: taken for a refusal, it
+  // would cost a query for every entry whose type the folder's record gives.
   struct stat self {};
-  const bool searchable = ::fstatat(open->fd, ".", &self, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool searchable = query_metadata(open->fd, ".", self);
   const bool typed = searchable && entry_types_used.load(std::memory_order_relaxed);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries->size(); ++i) {
